The launch report shows a launch time but not how it came about. When the launch time is read at the frame after the load-finished one, the page shows two different times with no explanation. The key frame table has no row for that moment, and the progress chart has no mark for it. If no next frame exists, the figure can even be negative. Video frames timed by estimate also go unmentioned. Please have the report explain these cases, and show the launch frame in the table and chart when it was analysed. Other reports should stay as they are.

The page body is put together from the summary, the key frame table, the filmstrip, the progress chart and the analysis sections. None of the lines that build the table or the chart marks look at `launchTimeMode`. The table and the marks both iterate over `KeyFrameFields()`, and the launch time is not a member of that list. With `LaunchTimeMode::LoadFinishedFrame` this does no harm, because the launch time equals the time of the load finished row. With `LaunchTimeMode::NextFrame` the launch time belongs to the following frame, so the reader finds a number that may match no row and no mark.

Take a folder whose frames are named 5000, 5100, 5200 and 5300, with load finished at index 2. Under `NextFrame` the launch time is 0.300 s, while the load finished row says index 2 and 0.200. At present nothing connects the two figures. With the change, the table ends with a launch time row that reads index 3 and 0.300. The chart gets a mark at 0.3, and a sentence below the summary says that the launch time is taken one frame after the load-finished frame.

The second case is worse. If load finished is index 3 in the same folder, the recording has no next frame. `VyraMeasure.h` defines the launch time then as minus the absolute time of the first frame, which gives -5.000 s here. A folder that starts at 0 gives 0.000 s, which looks like an excellent result. I leave the number alone, because it is the documented historic definition and other consumers may rely on it. The page should say that it is not a measured moment.

I can detect that case from the result itself. Frame times increase, so a real next frame is always later than the load-finished frame. A launch time at or before `loadFinished.time` therefore means that there was no next frame. The one input that could escape this test is a recording whose first frame has a negative absolute time, because the fallback then turns positive. That is rare enough that I accept the more general remark there.

There is also a middle case, where the next frame exists in the recording but lies past the chosen range. With frame-rate timing, the launch time is also (index + 1) / fps when no such frame exists. In both situations the launch time is later than load finished, but no analysed frame carries it. I don't want a table row with an index outside the range, or a chart mark beyond the last frame. The remark says instead that the moment is past the last analysed frame, which is true for both.

A small helper, `launchFrame`, decides whether there is an analysed launch frame. It returns a `KeyFrame`, which already uses index -1 for "not found", so the table, the chart and the remarks can all ask the same question. It takes the time from `frameTimes` instead of from `launchTime`. The marks are keyed by exact time, and a key frame's time is probably the same `frameTimes` value. A launch frame that is also a key frame should then join that mark instead of being drawn on top of it.

The obvious alternative is to add the launch time to `KeyFrameFields()`. That list is public, the C interface has the same list, and its entries point at members of `MeasureResult`. A new entry would change far more than this report. Handling the launch frame separately here keeps those interfaces as they are. The bodies of the two loops become local lambdas, `addRow` and `addMark`, so that the additional frame is formatted by the same code as the key frames.

The other missing fact is `estimatedTimeCount`, the number of video frames that had no usable timestamp. Estimated times can affect any figure on the page, so a reader should know when there are some. I state the count without "of N frames", because I have not checked that it covers exactly the analysed range. A result with 3 such frames gets a remark that ends in "timed by estimate: 3.", and a result with none gets no remark.

Reports in the default mode without estimated times must not change. There `launchFrame` returns index -1, so no row and no mark is added, and `notes` returns an empty string. The same holds under `NextFrame` when load finished was not found, because -1 + 1 gives 0 and the helper treats 0 as "no frame". The remarks reuse the `sub` paragraph class that the title line already has, so no new style is needed.

A test should pin down `NextFrame` with the next frame inside the range, past the range, and absent from a timestamped folder that starts above 0. It should check the launch time row in the first case and its absence in the other two, along with the matching sentence each time. A result with a non-zero `estimatedTimeCount` should show the count. A default result should contain none of these sentences.

@@ -30,6 +30,14 @@
     return text;
 }
 
+// The analysed frame after the load-finished one when the launch time is read there; index -1 when
+// it is read at the load-finished frame itself, or when the frame after it was not analysed.
+KeyFrame launchFrame(const MeasureResult& r) {
+    const size_t next = size_t(r.loadFinished.index + 1);  // 0 without a load-finished frame
+    if (r.launchTimeMode != LaunchTimeMode::NextFrame || next == 0 || next >= r.frameTimes.size()) return {};
+    return {int(next), r.frameTimes[next]};
+}
+
 std::string summary(const MeasureResult& r) {
     const std::string tolerance =
         std::to_string(r.visual.levelTolerance) + (r.visual.levelToleranceEstimated ? " (auto)" : "");
@@ -45,15 +53,39 @@
 
 std::string keyFrameTable(const MeasureResult& r) {
     std::string rows;
-    for (const KeyFrameField& field : KeyFrameFields()) {
-        const KeyFrame& key = r.*field.member;
+    const auto addRow = [&rows](const std::string& name, const KeyFrame& key) {
         // A negative index means the key frame has no frame, so "-" is shown and its time goes
         // through SecondsText.
-        rows += "<tr><td>" + Escape(field.label) + "</td><td>" + (key.index < 0 ? "-" : std::to_string(key.index)) +
+        rows += "<tr><td>" + Escape(name) + "</td><td>" + (key.index < 0 ? "-" : std::to_string(key.index)) +
                 "</td><td>" + SecondsText(key.time) + "</td></tr>";
-    }
+    };
+    for (const KeyFrameField& field : KeyFrameFields()) addRow(field.label, r.*field.member);
+    const KeyFrame launch = launchFrame(r);
+    if (launch.index >= 0) addRow("launch time", launch);
     return "<h2>Key frames</h2><table class=\"keys\"><tr><th>key frame</th><th>index</th><th>time (s)</th></tr>" +
            rows + "</table>";
+}
+
+// Remarks on how the times of the page came about; empty when they need none.
+std::string notes(const MeasureResult& r) {
+    std::string text;
+    const auto note = [&text](const std::string& remark) { text += "<p class=\"sub\">" + Escape(remark) + "</p>"; };
+    if (r.launchTimeMode == LaunchTimeMode::NextFrame && r.loadFinished.index >= 0) {
+        if (r.launchTime <= r.loadFinished.time) {
+            // A next frame is always later than the load-finished one, so there was none.
+            note("The recording has no frame after the load-finished frame, "
+                 "so the launch time is not a measured moment.");
+        } else if (launchFrame(r).index < 0) {
+            note("The launch time is taken one frame after the load-finished frame, past the last analysed frame.");
+        } else {
+            note("The launch time is taken one frame after the load-finished frame.");
+        }
+    }
+    if (r.estimatedTimeCount > 0) {
+        note("Video frames without a usable timestamp, timed by estimate: " +
+             std::to_string(r.estimatedTimeCount) + ".");
+    }
+    return text;
 }
 
 std::string filmstrip(const MeasureResult& r, PagePictures& pictures) {
@@ -128,19 +160,20 @@
     PagePictures pictures;
     Chart progress = ProgressChart({{&result, "visual progress", "#1c7ed6"}});
     std::map<double, std::string> marks;  // key frames at one moment share a mark
-    for (const KeyFrameField& field : KeyFrameFields()) {
-        const KeyFrame& key = result.*field.member;
+    const auto addMark = [&marks](const std::string& name, const KeyFrame& key) {
         // A key frame that was not found gets no mark on the chart.
-        if (key.index < 0) continue;
-        // Labels on one moment are joined in KeyFrameFields() order; the map also orders the marks
-        // by time. Times must be exactly equal to share a mark.
+        if (key.index < 0) return;
+        // Labels on one moment are joined in KeyFrameFields() order, the launch time last; the map
+        // also orders the marks by time. Times must be exactly equal to share a mark.
         std::string& label = marks[key.time];
-        label += (label.empty() ? "" : ", ") + std::string(field.label);
-    }
+        label += (label.empty() ? "" : ", ") + name;
+    };
+    for (const KeyFrameField& field : KeyFrameFields()) addMark(field.label, result.*field.member);
+    addMark("launch time", launchFrame(result));
     for (const auto& [time, label] : marks) progress.xMarks.push_back({time, label});
     std::string body = "<h1>Launch report</h1><p class=\"sub\">" + Escape(title) + "</p>" + summary(result) +
-                       keyFrameTable(result) + filmstrip(result, pictures) + "<h2>Visual progress</h2>" +
-                       Svg(progress) + staticCharts(result) + dynamicTable(result);
+                       notes(result) + keyFrameTable(result) + filmstrip(result, pictures) +
+                       "<h2>Visual progress</h2>" + Svg(progress) + staticCharts(result) + dynamicTable(result);
     return Page("Launch report: " + title, body + pictures.Script());
 }
 
